The tests of the fighter remix's cast index leave several documented rules unchecked. These are:
- which of two lean entries for one record counts, and whether an entry beats the record's own lean, even as 0;
- that the two flag bits of a slot code are kept independently;
- that a move slot used by one table alone belongs to a run;
- that a record's word comes from its kept bytes, and that asking for an unlisted record throws.

Please cover these cases, so that a regression in them fails here and not later as a wrong tilt or a wrong slot in a fight.

The cast index feeds most of the remix, and its small functions carry rules that the header states in a sentence each. The tests check the common path of these functions, but several rules have no check that would fail if the rule broke. I want to close those gaps with inputs whose results follow from the documented contract and from the fixture. The program itself needs no change.

The leans show the gap best. Four of the present checks ask for records the list does not name, and `lean_override` answers -6 for 0xfd43d9, -8 for 0xfd40e5, -10 for 0xfd4263 and 0 for `first_host`. The present checks do not show what happens when the list names a record twice, or gives 0 to a record that already has a lean. An implementation that preferred the last entry for a record, or that treated a listed 0 as "no entry", would still give those four answers. The header says that the list's first entry for a record wins and that the game's own value comes second.

One list can pin all of this: "fd3811:1,fd3811:2,fd40e5,fd43d9:3". The record 0xfd3811 must give 1 and not 2, because the first entry counts. The record 0xfd43d9 must give 3, where the check above it, with a list that does not name it, gives -6. The record 0xfd40e5 has an entry without a value, which means 0, so it must give 0 and not -8. The record 0xfd4263 is not in the list and must stay at -10. I go through `parse_lean_list` and do not build the vector by hand, because a host supplies this list as text and a parser that merged repeated keys would matter just as much.

For slot codes, the header says that two records share a slot number, that bit 0 tells them apart, and that bits 1 and 2 come from the record. A record byte with all its bits set cannot show that the two flags are independent, since an implementation that set both flags whenever either was present would pass. So I give five records the bytes 0x00, 0x02, 0x04, 0xf9 and 0x06. The second record has slot number 0, bit 0 set and flag 2, which makes 0x03. The third has slot number 1 and flag 4, which makes 0x0c. The byte 0xf9 has neither flag, so the fourth record must get plain 0x09, which shows that its other bits do not leak into the code. An index without records must give no codes.

The move runs lie between slots that no table uses. The case just before the new one clears slot 186 in the tables and expects the last run to be {101, 186}. The opposite direction is worth a check too: a single table with a word at a free slot must be enough to make that slot used. The fixture leaves slots 40 and 41 free, so a word at slot 40 of character 3's table moves the end of the second run from 40 to 41 and leaves the other runs alone. An implementation that looked at one table, or wanted a majority, would fail there.

`record_le32` reads a record's kept bytes and throws `std::out_of_range` for a record that the index does not hold. I check it on the fixture board: the move-table word of `first_host` is character 11's table, and the boss's head word is 0. I then write another word into the ROM at the same field and ask again, because a read of the live ROM would return 0xf81000, while the kept bytes still give the original table.

For the throwing case I do not invent an address. I let the roster name `first_host` again at character 3, so a real cast entry drops out of the index, which is the situation a caller could plausibly meet. `std::out_of_range` needs `<stdexcept>`, so I include it directly and do not rely on another header to bring it in.

I considered one large test for all these rules, but a failure would then say little about which rule broke. The lean and run cases fit the tests that already cover those subjects, where the neighbouring expectations give the contrast. The record words and the flag bits get tests of their own with names that state the rule. None of the new cases loosens an existing expectation.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 
 #include "base/log/log_capture.h"
 #include "games/pn/pn.h"
@@ -72,6 +73,13 @@
   auto shorter = remix_board(images);
   EXPECT_EQ(pn_test::state(*shorter).read_cast_record().move_runs.back(), (move_run{101, 186}));
 
+  // One table with a move at slot 40 is enough: the second run takes it in.
+  remix_images single = remix_fixture();
+  single.put32(remix_images::move_table(3) + 4 * 40, 0x0428);
+  auto longer = remix_board(single);
+  EXPECT_EQ(pn_test::state(*longer).read_cast_record().move_runs,
+            (std::vector<move_run>{{0, 10}, {11, 41}, {42, 100}, {101, 187}}));
+
   // No record with a move table: no runs at all.
   remix_images none = remix_fixture();
   for (const cast_entry& entry : cast_table) none.put32(entry.address + field_moves, 0xfd0000);
@@ -114,6 +122,37 @@
   EXPECT_FALSE(codes.contains(0xfd0000 + 0x200 * 64));
 }
 
+TEST(pn_cast_index, slot_codes_keep_each_flag_bit_by_itself) {
+  struct slot_case {
+    uint8_t own;
+    uint8_t code;
+  };
+  const slot_case cases[] = {{0x00, 0x00}, {0x02, 0x03}, {0x04, 0x0c}, {0xf9, 0x09}, {0x06, 0x16}};
+  cast_index_data index;
+  EXPECT_TRUE(number_slots(index).empty());
+  uint32_t record = 0xfd0000;
+  for (const slot_case& c : cases) {
+    index.records.push_back(record);
+    index.kept_records[record][field_slot] = c.own;
+    EXPECT_EQ(number_slots(index).at(record), c.code);
+    record += 0x200;
+  }
+}
+
+TEST(pn_cast_index, record_words_come_from_the_kept_bytes_of_held_records) {
+  remix_images images = remix_fixture();
+  // The roster no longer names the cast entry at character 3.
+  images.put32(roster_table + 4 * 3, first_host);
+  auto board = remix_board(images);
+  const cast_index_data& index = pn_test::state(*board).read_cast_record();
+  EXPECT_EQ(record_le32(index, first_host, field_moves), remix_images::move_table(11));
+  EXPECT_EQ(record_le32(index, boss_record, field_head), 0u);
+  // A later write to the ROM does not reach the kept bytes.
+  write_rom_u32(*board, first_host + field_moves, 0xf81000);
+  EXPECT_EQ(record_le32(index, first_host, field_moves), remix_images::move_table(11));
+  EXPECT_THROW(record_le32(index, cast_table[3].address, field_moves), std::out_of_range);
+}
+
 TEST(pn_lean, the_list_names_records_and_a_bad_character_ends_it) {
   struct lean_case {
     const char* text;
@@ -136,6 +175,13 @@
   EXPECT_EQ(lean_override(0xfd40e5, leans), -8.0f);
   EXPECT_EQ(lean_override(0xfd4263, leans), -10.0f);
   EXPECT_EQ(lean_override(first_host, leans), 0.0f);
+  // The first of two entries counts, and an entry beats the record's own
+  // lean, even as 0.
+  const lean_list mixed = parse_lean_list("fd3811:1,fd3811:2,fd40e5,fd43d9:3");
+  EXPECT_EQ(lean_override(0xfd3811, mixed), 1.0f);
+  EXPECT_EQ(lean_override(0xfd43d9, mixed), 3.0f);
+  EXPECT_EQ(lean_override(0xfd40e5, mixed), 0.0f);
+  EXPECT_EQ(lean_override(0xfd4263, mixed), -10.0f);
 }
 
 TEST(pn_lean, the_switch_reaches_the_cast_index) {
